Lines that survive a rewrite must still mean what they meant to the engine. Today, where the engine joins a line ending in a backslash to the next one, the pieces of one command are kept or dropped separately, so half a command can remain and run on its own. Joined lines should stay or go together, and a blank line among them should not count as a kept line.

Later lines should also displace only what they really change. Refused "set" forms, a bare "bind KEY" and refused alias names displace nothing, and alias names differing in case stay distinct where the engine distinguishes them.

The kept lines are written back in front of what the window writes, so each one has to do in the new file what it did in the old one. I see two ways in which that fails. One is about commands that span several lines, and the other is about how `CfgOverrides` decides that a later line makes an earlier one pointless.

For commands that span lines, `runCommand` counts on every line from `command.line` to `command.lastLine` separately. `release`, however, lowers the count on just the one line it is given, which is the line where the binding's command starts. The tail keeps its own count and is still kept after the binding has been taken.

Take the two lines `bind x \` and `+attack`, on an engine that joins them into one command. After `runCommand`, both entries of `open_` are 1. When the window takes the binding, `release(0)` brings the first entry to 0 and leaves the second at 1. `isKept` then rejects the first line and accepts the second, so the rewritten file contains a lone `+attack`, which the game would run at load.

Mixed lines fail in a similar way without any call to `release`. With `set a \` followed by `1; echo hi`, where `a` belongs to the window, the first line ends at 0 and the second at 1. Only `1; echo hi` survives, and the engine would try to run `1` as a command. `keptLinesBefore` has the same flaw when later lines set `a`: the first line becomes `AllOverridden` and the second becomes `Kept`.

The unit to keep or drop is therefore the whole run of joined lines. I let the first line of a run hold the count for all of it, and each further line hold a mark that says how far above it that first line stands. A command that starts on a tail line is counted at the same head, and a run that continues through a second joined command still has one head.

I considered releasing the whole range of a command instead. That would cure the binding case, but not the mixed one, because the two lines would still have different counts. It would also need the last line of each binding and alias, which `Binding` does not carry. Marks inside the existing vector need no new member, so the class declaration stays as it is.

The mark stores a distance and not merely "see the line above". With a plain flag, finding the head would mean walking upwards, and a long script joined from end to end would make that walk quadratic. With the distance, `headOf` is one subtraction. For a command on lines 10 to 12, line 11 holds -3 and line 12 holds -4, and both lead back to line 10. The values start at -3 because -1 and -2 already stand for `NoWords` and `Blank`.

Joining has to happen before the early return for a command without words. A command dropped for its unmatched quote can span lines as well, and its tail must not be left behind as a command of its own when the first line goes. If nothing on such a run counts, its head keeps the mark for no command and the lines are kept like a comment. The price is that a comment on a tail line goes with a run whose commands are all taken, just as a comment behind a taken command on a single line does.

`keptLineCount` needs a small adjustment. It skips lines marked `Blank`, but a blank line inside a joined run has a joined mark instead. I test the text of such a line, so it is not counted. Today a blank line that a command with words is joined over has a count and is included, so that number can drop by one in this rare case, which fits the idea of counting lines with something on them.

In `CfgOverrides::add`, the tests are looser than what the engine does. A "set" with three or more words is recorded even if the engine refuses its form, while `setValueWords` already answers that question. A "bind" with two words is recorded too, although it only shows the binding. If the kept lines have `bind x "say hi"` and a later line is just `bind x`, the present code puts `x` in `keys_` and the player's binding is dropped. With three words required for "bind", the kept line stays. "unbind" still needs only two.

The same record answers `bindsKey`, so `unbindLines` changes with it. A key that later lines merely show no longer counts as bound there, and it gets its unbind line unless the engine refuses to rebind it. That is the right result, since showing a binding does not replace it. Aliases get the same treatment: a name longer than `LongestAliasName` defines nothing, so it is not recorded.

Alias letter case is the last gap. `aliases_` is a map that folds case, but `engineFacts` has `exactCommandCase` for an engine that compares names exactly. There, a kept `alias Zoom "fov 40"` and a later `alias zoom "fov 60"` are two aliases, yet the present lookup finds one and drops the player's. I build the map's key through a helper that, for such an engine, shifts each character into the private use area, where folding changes nothing. Scripts are read as Latin-1, so the shifted characters stay distinct. For the other engines the key is the name itself. Replacing the map's type would be more direct, but it would change the class declaration for one lookup.

With counts available, the `LineEffect` enum has no job left. `keptLinesBefore` can use the same vector of marks as the script: a head at 0 means every command of the run is overridden, a positive count means something survives, and the initial -1 means there was no command. `bind a x; set b 1` still stays when only `b` is set later, because the bind contributes 1.

Tests should pin the two-line binding with an engine that joins lines: nothing is kept after `take`, and both lines are kept before it. They should also cover the mixed pair through both `keptLines` and `keptLinesBefore`, and a three-line command followed by another on its last line. For the overrides I want a refused "set", the bare `bind x` including its effect on `unbindLines`, and the `Zoom` and `zoom` pair with an exact and a folding engine. I still have to check how `lastLine` is reported when the final line of a file ends in a backslash, so `joinLines` stops at the end of the vector.

@@ -3,9 +3,10 @@
  * aliases they end with and which lines must survive a rewrite. CfgVariables maps names, with
  * engine renames and former names, to value slots. CfgScript runs the game files and then the
  * script, recording values, bindings and aliases with their lines and counting, per line, the
- * commands the window does not take over. Callers take bindings or aliases to release their lines,
- * and keptLines gives what remains. CfgOverrides records what a later script sets, so
- * keptLinesBefore and unbindLines can drop kept lines or add unbind lines.
+ * commands the window does not take over. Lines the engine joins into one command share one count,
+ * so they are kept or dropped together. Callers take bindings or aliases to release their lines,
+ * and keptLines gives what remains. CfgOverrides records what a later script really changes by
+ * the engine's rules, so keptLinesBefore and unbindLines can drop kept lines or add unbind lines.
  */
 #include "CfgScript.h"
 
@@ -145,6 +146,49 @@
     return {from, to};
 }
 
+// ---- Joined lines ----
+
+namespace {
+
+// Each line of a script has a mark: how many of its commands keep it, or a negative value. The
+// engine may join several lines into one command. Such lines only make sense together, so the
+// first of them, the head, holds the count for them all, and each other one holds its distance
+// from the head: FirstJoined for the line right below it, one less for every line further down.
+// The distance finds the head in one step, however long the run of joined lines is.
+constexpr int NoCommand = -1;
+constexpr int FirstJoined = -3; // CfgScript's own marks are -1 and -2
+
+bool isJoined(int mark) {
+    return mark <= FirstJoined;
+}
+
+// The line that holds the count for `line`: the line itself unless it is joined to one above.
+qsizetype headOf(const std::vector<int>& marks, qsizetype line) {
+    const int mark = marks[size_t(line)];
+    return isJoined(mark) ? line - (FirstJoined - mark + 1) : line;
+}
+
+// Joins the lines of a command that runs from `first` to `last`. When `first` is itself joined to
+// a line above, as after "set a \" and "1; set b \", all of them get the same head.
+void joinLines(std::vector<int>& marks, qsizetype first, qsizetype last) {
+    // No mark stands past the last line.
+    const qsizetype end = std::min<qsizetype>(last + 1, qsizetype(marks.size()));
+    if (first + 1 >= end)
+        return;
+    const qsizetype head = headOf(marks, first);
+    for (qsizetype line = first + 1; line < end; ++line)
+        marks[size_t(line)] = FirstJoined + 1 - int(line - head);
+}
+
+// Counts a command that starts on `line`. The count becomes at least 0, and one more when the
+// command keeps its lines, so only lines whose commands all let go of them end at 0.
+void countCommand(std::vector<int>& marks, qsizetype line, bool keeps) {
+    int& mark = marks[size_t(headOf(marks, line))];
+    mark = std::max(mark, 0) + (keeps ? 1 : 0);
+}
+
+} // namespace
+
 // ---- CfgScript ----
 
 namespace {
@@ -274,15 +318,20 @@
 
 void CfgScript::release(qsizetype line) {
     // Taking a binding or an alias lowers the count of kept commands on its line, and at zero the
-    // line is no longer kept. A count at zero or below is left as it is, and line -1 is ignored.
-    if (line >= 0 && open_[size_t(line)] > 0)
-        --open_[size_t(line)];
+    // line is no longer kept, nor are the lines joined to it. A count at zero or below is left as
+    // it is, and line -1 is ignored.
+    if (line < 0)
+        return;
+    int& open = open_[size_t(headOf(open_, line))];
+    if (open > 0)
+        --open;
 }
 
 bool CfgScript::isKept(qsizetype line) const {
-    // A line is kept only while it lies in the script, outside the own closing section, with a
-    // mark other than 0.
-    return isScriptLine(line) && !own_.contains(line) && open_[size_t(line)] != 0;
+    // A line is kept only while it lies in the script, outside the own closing section, and the
+    // mark of its head is other than 0.
+    return isScriptLine(line) && !own_.contains(line) &&
+           open_[size_t(headOf(open_, line))] != 0;
 }
 
 QStringList CfgScript::keptLines() const {
@@ -297,15 +346,20 @@
 qsizetype CfgScript::keptLineCount() const {
     qsizetype count = 0;
     for (qsizetype i = firstScriptLine_; i < lines_.size(); ++i) {
-        if (isKept(i) && open_[size_t(i)] != Blank)
+        // A blank line inside a joined command has a joined mark, so its text has to tell.
+        const int open = open_[size_t(i)];
+        const bool blank = open == Blank || (isJoined(open) && isBlankLine(lines_[i]));
+        if (isKept(i) && !blank)
             ++count;
     }
     return count;
 }
 
 // A command that sets a variable of the window is taken: the window writes it itself. Any
-// other keeps its lines (a command Q2PRO joins over lines keeps each).
+// other keeps its lines (all of them when the engine joins several into the command).
 void CfgScript::runCommand(const ScriptCommand& command) {
+    // A command without words can span lines too, so the lines are joined before it is left out.
+    joinLines(open_, command.line, command.lastLine);
     if (command.words.isEmpty())
         return; // a comment, or dropped for its unmatched quote
     bool taken = false;
@@ -318,12 +372,8 @@
             return run(words, -1, ignored);
         });
     }
-    // Each line of the command gets at least 0 and then one more when the command is not taken. A
-    // line holding one taken and one kept command therefore stays kept.
-    for (qsizetype line = command.line; line <= command.lastLine; ++line) {
-        int& open = open_[size_t(line)];
-        open = std::max(open, 0) + (taken ? 0 : 1);
-    }
+    // A line holding one taken and one kept command stays kept, with every line joined to it.
+    countCommand(open_, command.line, !taken);
 }
 
 // Runs one command as the engine does: its own commands first, then aliases, then a
@@ -435,13 +485,34 @@
 
 // ---- CfgOverrides ----
 
+namespace {
+
+// The start of Unicode's private use area, whose characters have no letter case.
+constexpr char16_t CaselessArea = 0xE000;
+
+// The text an alias name is recorded under in a map that folds letter case. Where the engine
+// compares alias names exactly, every character moves to the private use area, so folding leaves
+// it alone and "Zoom" and "zoom" stay two names. Scripts are read as Latin-1, so the moved
+// characters fit there and stay distinct.
+QString aliasKey(QStringView name, Engine engine) {
+    QString key = name.toString();
+    if (engineFacts(engine).exactCommandCase) {
+        for (QChar& c : key)
+            c = QChar(char16_t(CaselessArea + c.unicode()));
+    }
+    return key;
+}
+
+} // namespace
+
 CfgOverrides::CfgOverrides(const QStringList& lines, Engine engine) : engine_(engine) {
     add(lines);
 }
 
 void CfgOverrides::add(const QStringList& lines) {
-    // Only the names are recorded, not the values. setmaster is matched by its word because it is
-    // no script verb here.
+    // Only the names are recorded, not the values, and only for commands that change something: one
+    // that the engine refuses, or that just shows a binding, overrides nothing. setmaster is
+    // matched by its word because it is no script verb here.
     forEachScriptCommand(lines, engine_, [this](const ScriptCommand& command) {
         const CfgWords& words = command.words;
         if (words.isEmpty())
@@ -452,14 +523,33 @@
                 master_ = true;
             return;
         }
-        if ((*verb == ScriptVerb::Set || *verb == ScriptVerb::SetFlagged) && words.size() >= 3)
-            variables_.try_emplace(words[1].toString(), true);
-        else if ((*verb == ScriptVerb::Bind || *verb == ScriptVerb::Unbind) && words.size() >= 2)
-            keys_.try_emplace(words[1].toString(), true);
-        else if (*verb == ScriptVerb::Unbindall)
+        switch (*verb) {
+        case ScriptVerb::Set:
+        case ScriptVerb::SetFlagged:
+            if (setValueWords(words, *verb, engine_) > 0)
+                variables_.try_emplace(words[1].toString(), true);
+            break;
+        case ScriptVerb::Bind:
+            // "bind KEY" only shows the binding.
+            if (words.size() >= 3)
+                keys_.try_emplace(words[1].toString(), true);
+            break;
+        case ScriptVerb::Unbind:
+            if (words.size() >= 2)
+                keys_.try_emplace(words[1].toString(), true);
+            break;
+        case ScriptVerb::Unbindall:
             allKeys_ = true;
-        else if (*verb == ScriptVerb::Alias && words.size() >= 2)
-            aliases_.try_emplace(words[1].toString(), true);
+            break;
+        case ScriptVerb::Alias:
+            if (words.size() >= 2 && words[1].size() <= LongestAliasName)
+                aliases_.try_emplace(aliasKey(words[1], engine_), true);
+            break;
+        case ScriptVerb::Wait:
+        case ScriptVerb::NamesCvar:
+        case ScriptVerb::Other:
+            break;
+        }
     });
 }
 
@@ -483,7 +573,7 @@
     case ScriptVerb::Bind:
         return allKeys_ || keys_.count(words[1]) > 0;
     case ScriptVerb::Alias:
-        return aliases_.count(words[1]) > 0;
+        return aliases_.count(aliasKey(words[1], engine_)) > 0;
     default:
         return false;
     }
@@ -493,31 +583,20 @@
     return keys_.count(key) > 0;
 }
 
-namespace {
-
-// What a kept line's commands leave after later lines.
-enum class LineEffect : char { NoCommand, AllOverridden, Kept };
-
-} // namespace
-
 QStringList keptLinesBefore(const QStringList& kept, const CfgOverrides& later) {
-    std::vector<LineEffect> effects(size_t(kept.size()), LineEffect::NoCommand);
+    // The marks count the commands that keep an effect after the later lines. One such command is
+    // enough to keep its line and the lines joined to it: "bind a x; set b 1" stays when only b is
+    // set later.
+    std::vector<int> marks(size_t(kept.size()), NoCommand);
     forEachScriptCommand(kept, later.engine(), [&](const ScriptCommand& command) {
-        if (command.words.isEmpty())
-            return;
-        const bool lost = later.overrides(command.words);
-        for (qsizetype line = command.line; line <= command.lastLine; ++line) {
-            LineEffect& effect = effects[size_t(line)];
-            // A line stays AllOverridden only while every command on it is overridden, and one
-            // surviving command marks it Kept for good: "bind a x; set b 1" stays when only b is
-            // set later.
-            effect =
-                lost && effect != LineEffect::Kept ? LineEffect::AllOverridden : LineEffect::Kept;
-        }
+        joinLines(marks, command.line, command.lastLine);
+        if (!command.words.isEmpty())
+            countCommand(marks, command.line, !later.overrides(command.words));
     });
     QStringList lines;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (effects[size_t(i)] != LineEffect::AllOverridden)
+        // At 0 every command is overridden; lines without a command stay at NoCommand.
+        if (marks[size_t(headOf(marks, i))] != 0)
             lines << kept[i];
     }
     // Trailing blank lines are dropped, then one empty line is added as a separator when anything
